When a caller asks for a burn at a given speed, start passes that number on without checking whether the drive offers it for the loaded disc. The drive may then settle on a faster rate than the caller wanted, which matters for audio discs. A requested speed should become the fastest offered speed that does not exceed it, apart from about one percent for rounding, or the slowest offered speed if all are faster. The speeds must be those of a settled disc, so such a start may wait as inspect does. Speed 0 must behave as today.

At present start does two things in one expression: it grabs the drive at the given address and builds a LibBurnJob from it, the session and the caller's options. The options go through untouched, so a speedKBps of 3000 reaches the job as 3000, whatever the drive can do with the disc inside it. The file already knows how to find out what is offered, because writeSpeeds returns the distinct positive speeds, fastest first, but start makes no use of that.

What happens to an unsupported number after that is outside these lines. LibBurnJob probably hands it to libburn, and the drive then probably picks a rate of its own. That rate can be higher than the request, and someone who asks for a moderate speed for an audio disc usually cares about exactly that. I want the choice to be made here, by a rule that can be read in the code.

The rule is to take the fastest offered speed that is not above the request. Because writeSpeeds sorts in descending order, that is the first entry that passes the comparison, and std::find_if expresses it directly. If no entry passes, the request is below everything offered, and the last entry, the slowest, is the closest the drive can come. A request above the whole list ends at the first entry, the fastest.

A strict comparison has one trap. Speeds are given in units of 1000 bytes a second, and the same nominal CD speed can be rounded differently by a drive and by a caller. Sixteen times speed may be 2822 for the caller and 2824 for the drive. With a strict limit, 2822 would skip 2824 and drop to the next lower speed, which is a poor answer to a two-unit difference. I therefore allow one percent above the request. This is small against the distance between neighbouring CD speeds, and it grows with the number, as rounding differences do.

Two examples show the effect. Suppose the drive offers 7056 and 1764, and the caller asks for 3000. Under the present lines the job receives 3000. Under the new ones the limit is 3030, 7056 fails, 1764 passes, and the job receives 1764. Now suppose the drive offers 7056, 2824 and 1411, and the caller asks for 2822. Today the job receives 2822; with the change the limit is 2850, so it receives 2824 and not 1411.

An exact match has to win before any tolerance applies. If a drive lists two speeds less than one percent apart and the caller asks for the lower one, the tolerance alone would select the higher one. Checking contains first means that a number taken from writeSpeedsKBps and passed back reaches the job unchanged, provided that the drive still lists it. That is the normal path for a caller that lets the user pick from the inspected speeds.

The speed list should also be read at the right moment. inspect polls an unready disc up to 50 times, 100 ms apart, before it reads the speeds, while start has no such wait. If start read the list straight after grabbing the drive, it could probably see values that do not yet belong to the disc. I move the polling loop into settledStatus so that both functions wait in the same way. inspect still takes the resulting status and uses it exactly as before.

The cost is that start can block for about 5 s when the disc is still unready. DiscBurner describes start as returning at once, so I limit the wait to calls that request a positive speed. With speedKBps at 0, which means the drive's fastest, no list is needed, and start neither waits nor looks anything up. With a disc that is already settled, the loop body does not run, and the only additional work is reading the status and the list.

I considered refusing a speed that is not in the list. That would break callers that rightly pass a rounded number today, and it would turn a preference into an error. I also considered putting the rule into inspect, but inspect describes the disc and does not know the request. Leaving it to every caller would mean repeating the comparison and the rounding allowance wherever a burn is started. In this file, start is the one place that holds both the request and the grabbed drive.

A few limits need care. If the list is empty, offeredSpeed returns the request, so the job gets what it gets now. If the disc is still unready after the last try, start goes on with whatever list there is, and LibBurnJob remains the one to decide whether the burn can begin. The limit is computed as qint64, because adding one percent to a very large int could overflow. BurnOptions arrives as a const reference, so I change a copy, and the simulate, eject and stopOnSignals fields travel along with it.

The grab now has to happen before the job is constructed, since the speeds are read from the grabbed drive. It remains a std::unique_ptr, so if anything throws between the grab and the construction, the drive is released as the pointer goes out of scope. A failure to open the drive still leaves start as the same AppError from GrabbedDrive. No signature changes, and neither the session nor the ownership handed to LibBurnJob is different.

A test should pin down the selection rule: an exact match, a request between two speeds, a request just under an offered speed, one below the slowest, one above the fastest, and an empty list. offeredSpeed is local to this file, so those cases need either a drive or a substitute for libburn's speed list. With such a setup I would also check that a request of 0 reaches the job as 0 without any polling, and that a positive request on an unready disc waits before the speeds are read.

@@ -2,7 +2,8 @@
  * Lists the drives that write CD-R or CD-RW, inspects the disc in one drive and starts a burn, all
  * through libburn. drives scans until libburn gives a result and then releases every scanned
  * drive. inspect grabs the drive only for the call and waits for an unready disc to settle. start
- * grabs the drive again and hands it to a LibBurnJob, which holds it for the whole burn.
+ * grabs the drive again, turns a requested speed into one that is offered for the disc (waiting for
+ * the disc to settle first) and hands the drive to a LibBurnJob, which holds it for the whole burn.
  */
 #include "platform/adapters/LibBurnDiscBurner.h"
 
@@ -27,6 +28,9 @@
 // An unready disc is asked again up to 50 times, 100 ms apart, about 5 s in all.
 constexpr int kSettleWaitMs = 100;
 constexpr int kSettleTries = 50;
+// Drives and callers round the same CD speed differently (16x is 2822 or 2824), so an offered speed
+// may lie this many percent above the requested one and still count as not faster.
+constexpr int kSpeedSlackPercent = 1;
 // MMC profiles of the discs an audio CD goes on.
 constexpr int kProfileCdR = 0x09;
 constexpr int kProfileCdRw = 0x0a;
@@ -52,6 +56,17 @@
     }
 }
 
+// The status of the disc once it has settled; still BURN_DISC_UNREADY when it has not done so after
+// the last try.
+burn_disc_status settledStatus(burn_drive* drive) {
+    burn_disc_status status = burn_disc_get_status(drive);
+    for (int tries = 0; status == BURN_DISC_UNREADY && tries < kSettleTries; ++tries) {
+        QThread::msleep(kSettleWaitMs);
+        status = burn_disc_get_status(drive);
+    }
+    return status;
+}
+
 // Keeps the distinct positive write speeds, fastest first, and falls back to the drive's current
 // write speed when the list gives none; for example 1764, 7056, 1764 becomes 7056, 1764.
 QList<int> writeSpeeds(burn_drive* drive) {
@@ -67,6 +82,19 @@
         speeds.append(burn_drive_get_write_speed(drive));
     std::sort(speeds.begin(), speeds.end(), std::greater<>());
     return speeds;
+}
+
+// The speed to burn at when wanted is asked for and speeds, fastest first, are offered: wanted
+// itself when it is offered, else the fastest one that is not faster than wanted, else the slowest.
+// For example 3000 of 7056, 1764 becomes 1764, and 2822 of 7056, 2824, 1411 becomes 2824. Without
+// any offered speed wanted is kept.
+int offeredSpeed(const QList<int>& speeds, int wanted) {
+    if (speeds.isEmpty() || speeds.contains(wanted))
+        return wanted;
+    const qint64 limit = wanted + qint64(wanted) * kSpeedSlackPercent / 100;
+    const auto fitting = std::find_if(speeds.begin(), speeds.end(),
+                                      [limit](int speed) { return speed <= limit; });
+    return fitting != speeds.end() ? *fitting : speeds.last();
 }
 
 } // namespace
@@ -102,11 +130,7 @@
 BurnMedium LibBurnDiscBurner::inspect(const QString& address) {
     const GrabbedDrive grabbed(address);
     burn_drive* drive = grabbed.drive();
-    burn_disc_status status = burn_disc_get_status(drive);
-    for (int tries = 0; status == BURN_DISC_UNREADY && tries < kSettleTries; ++tries) {
-        QThread::msleep(kSettleWaitMs);
-        status = burn_disc_get_status(drive);
-    }
+    const burn_disc_status status = settledStatus(drive);
     int profile = 0;
     char profileName[80] = {};
     burn_disc_get_profile(drive, &profile, profileName);
@@ -125,8 +149,17 @@
 
 std::unique_ptr<BurnJob> LibBurnDiscBurner::start(const QString& address, BurnSession session,
                                                   const BurnOptions& options) {
-    return std::make_unique<LibBurnJob>(std::make_unique<GrabbedDrive>(address), std::move(session),
-                                        options);
+    auto grabbed = std::make_unique<GrabbedDrive>(address);
+    BurnOptions jobOptions = options;
+    // 0 asks for the drive's fastest speed and needs neither the wait nor the list.
+    if (jobOptions.speedKBps > 0) {
+        burn_drive* drive = grabbed->drive();
+        // The speeds are read after the same wait as in inspect, so that they are the disc's. A
+        // disc that stays unready is left for LibBurnJob to deal with.
+        settledStatus(drive);
+        jobOptions.speedKBps = offeredSpeed(writeSpeeds(drive), jobOptions.speedKBps);
+    }
+    return std::make_unique<LibBurnJob>(std::move(grabbed), std::move(session), jobOptions);
 }
 
 } // namespace lccd
